What the swatch reader knows about a colour space is scattered. The space's number is a constant, its conversion and range checks are a case in one long switch, and its counter, its wording in the conversion note and its mention in the unknown-space message each live elsewhere. Supporting or correcting a space means changing all of these in step, and nothing catches one that is missed. Describe each supported space once in the code, and let reading, counting, notes and the refusal message follow from that. Colours, notes, error texts and their order must stay exactly as they are.

The reader supports five colour spaces: RGB, HSB, CMYK, Lab and grayscale. The code has no single description of any of them. The numbers are constants on one line, the conversions are cases in the `to_rgb` switch, the four counters are fields of `reading`, and the formulas shown to the user, all but Lab's `lab_formula`, are written out in `add_notes`. The default case of the switch then lists all five spaces again, as literal text.

These places depend on each other, but the compiler does not check that they agree. If someone adds a case and forgets the entry in `add_notes`, the colours are converted and the user is never told. If they forget the default case, the refusal message denies a space that the reader accepts. Both mistakes compile cleanly, and both would mislead someone who is trying to understand a file.

The switch also mixes two jobs. Each case holds the arithmetic of one space, and all but RGB also do bookkeeping on `reading`. The Lab case alone has two range checks, a conversion and a counter. I want the arithmetic to stand alone, so that the rules of one space can be read without the counting around them.

I therefore turn the set of spaces into data. A `colour_space` row holds the number, the name, the formula text and a pointer to the conversion function, and `colour_spaces` lists the five rows. Each conversion becomes a small function that takes the four raw values and either fills the colour or returns false with the reason in `why`, which is the contract `to_rgb` already has.

A smaller step would be to keep the switch and only generate the message and the notes from a list of names. That leaves the number in two places, the case label and the list, so a new case could still be missing from the list. With the function pointer in the row, a space without a row cannot be read at all, and a space with a row is automatically known to the message and the notes.

The counters become one array in `reading`, `counts`, with one element per row. Its size comes from the table through `space_count`, so it grows with the table. This is why the table has to stand before `reading`. I considered a map keyed by the space number, but it would allocate for what is a handful of integers, and the row index is already at hand when the colour is converted.

RGB needs some care. Today its case increments nothing, because the 16-bit values are only scaled and no conversion note is due. In the new form every row is counted, including RGB, and a null `formula` marks a row that has nothing to report. `add_notes` passes a count of 0 for such a row, and `conversion_note` skips models whose count is 0, so a pure RGB file still gets no conversion note.

The order of the rows matters for the output. The conversion note lists HSB, CMYK, Lab and grayscale in that order today, and the refusal message lists 0, 1, 2, 7 and 8. Both orders are the same once RGB is left out, so one table in ascending order serves both texts. The names also match already, including the lower-case "grayscale", so a single `name` field is enough.

Take a CMYK colour with the values 0, 65535, 65535, 65535. The present case computes inks of 1, 0, 0 and 0, which gives 0, 255, 255, and increments `cmyks`. The new `cmyk_colour` evaluates the same expression and gives the same cyan, and the count goes into the element of the CMYK row. If it is the only colour, the note still begins with "converted to RGB: 1 CMYK colour as" and continues with the same formula text.

For a refusal, take space 3. The default case today produces "its colour space 3 is not one this reader knows (0 RGB, 1 HSB, 2 CMYK, 7 Lab, 8 grayscale)". In the new `read_colour` no row matches, so the message is assembled from the rows, with a comma and a blank before every row except the first. The result is the same text, character for character. It is built only after the search has failed, so a colour that can be read does not pay for it.

The range checks move over with their bounds unchanged. A Lab lightness of 10000 is accepted and 10001 is refused with "its Lab lightness 10001 is above 10000". For a and b, both -12800 and 12700 are still accepted. The lightness check still comes before the check of a and b, so a colour that breaks both rules reports the lightness first. The grey check refuses values above 10000 as before.

`signed_value` has no use beyond the Lab values in this code, so I write the two casts directly in `lab_colour` and keep the remark about two's complement beside them. The constants for the other four spaces go away because their numbers now stand in the rows. `rgb_space` keeps its name, since the writer probably needs it as well when it writes RGB colours. The alias `channels` names the array of four values, so that the function pointer type and the five signatures stay readable, and `read_section` declares its local array with it too.

The lookup is a linear search over five rows for each colour. That is slightly more work than a switch, but it is tiny next to the floating-point conversion that follows for every space except RGB. Indexing directly by number would need empty rows for 3 to 6, and those would have to be refused separately, so I prefer the search.

Tests should pin the texts as well as the colours, because the texts are now assembled. One useful case is a file that mixes all five spaces, checked for the order and the counts in the conversion note. Another is an RGB-only file, checked for having no such note. The full refusal message for an unknown space, and the Lab and grey limits on both sides of each bound, cover the rest. I expect all of these checks to hold before and after the change, since nothing a caller receives is meant to differ.

@@ -11,6 +11,7 @@
 //     0, 65535, 65535, 65535).
 //   7 Lab: L 0..10000, a and b signed -12800..12700, in hundredths.
 //   8 Grayscale: 0..10000, read as black ink like K: 0 is white, 10000 black.
+// Each has its row in colour_spaces below, which reading, the notes and the messages go by.
 // Any other space (the colour books, wide CMYK) is refused with its number, and so is a value
 // outside its range. Written: both sections, RGB, each colour named from the palette or, where
 // it has no name (or an empty one) for entry N, "Colour N".
@@ -25,63 +26,91 @@
 
 constexpr size_t section_header_bytes = 4; // version, count
 constexpr size_t colour_bytes = 10;        // space, four values
-constexpr uint16_t rgb_space = 0, hsb_space = 1, cmyk_space = 2, lab_space = 7, grey_space = 8;
+constexpr uint16_t rgb_space = 0;
 constexpr size_t name_units_limit = 0xFFFE; // no real name comes near it
+
+using channels = uint16_t[4]; // a colour's values as the file holds them
+
+// One colour space the reader knows. to_rgb is false with why the values cannot be read.
+struct colour_space {
+    uint16_t number;
+    const char* name;    // as the notes and messages give it
+    const char* formula; // as the note gives it; null where there is nothing to note
+    bool (*to_rgb)(const channels& v, colour& c, std::string& why);
+};
+
+bool rgb_colour(const channels& v, colour& c, std::string&) {
+    c = {uint8_t((v[0] + 128u) / 257u), uint8_t((v[1] + 128u) / 257u),
+         uint8_t((v[2] + 128u) / 257u)};
+    return true;
+}
+
+bool hsb_colour(const channels& v, colour& c, std::string&) {
+    c = hsb_to_rgb(v[0] * 360.0 / 65535.0, v[1] / 65535.0, v[2] / 65535.0);
+    return true;
+}
+
+bool cmyk_colour(const channels& v, colour& c, std::string&) {
+    c = cmyk_to_rgb(1 - v[0] / 65535.0, 1 - v[1] / 65535.0, 1 - v[2] / 65535.0,
+                    1 - v[3] / 65535.0);
+    return true;
+}
+
+bool lab_colour(const channels& v, colour& c, std::string& why) {
+    int16_t a = int16_t(v[1]), b = int16_t(v[2]); // stored as two's complement
+    if (v[0] > 10000) {
+        why = "its Lab lightness " + std::to_string(v[0]) + " is above 10000";
+        return false;
+    }
+    if (a < -12800 || a > 12700 || b < -12800 || b > 12700) {
+        why = "its Lab a and b (" + std::to_string(a) + ", " + std::to_string(b) +
+              ") are not both within -12800..12700";
+        return false;
+    }
+    c = lab_to_rgb(v[0] / 100.0, a / 100.0, b / 100.0);
+    return true;
+}
+
+bool grey_colour(const channels& v, colour& c, std::string& why) {
+    if (v[0] > 10000) {
+        why = "its grey value " + std::to_string(v[0]) + " is above 10000";
+        return false;
+    }
+    c = grey_to_rgb(1 - v[0] / 10000.0);
+    return true;
+}
+
+// In the order the notes and messages list them.
+constexpr colour_space colour_spaces[] = {
+    {rgb_space, "RGB", nullptr, rgb_colour},
+    {1, "HSB", "the usual hexcone (hue 0..65535 for 0..360 degrees)", hsb_colour},
+    {2, "CMYK",
+     "255 x (1 - C) x (1 - K), likewise M and Y, where 65535 is no ink, without an ink profile",
+     cmyk_colour},
+    {7, "Lab", lab_formula, lab_colour},
+    {8, "grayscale", "255 x (1 - g / 10000): 10000 is black", grey_colour},
+};
+constexpr size_t space_count = std::size(colour_spaces);
 
 struct reading {
     palette p;
-    size_t hsbs = 0, cmyks = 0, labs = 0, greys = 0; // colours converted by formula
-    size_t replaced = 0;                             // unpaired surrogates in names
+    size_t counts[space_count] = {}; // colours read, by their row in colour_spaces
+    size_t replaced = 0;             // unpaired surrogates in names
 };
 
-int16_t signed_value(uint16_t v) {
-    return int16_t(v); // two's complement, as Photoshop stores a and b
-}
-
 // One colour of the given space; false with why it cannot be read.
-bool to_rgb(uint16_t space, const uint16_t (&v)[4], colour& c, reading& r, std::string& why) {
-    switch (space) {
-    case rgb_space:
-        c = {uint8_t((v[0] + 128u) / 257u), uint8_t((v[1] + 128u) / 257u),
-             uint8_t((v[2] + 128u) / 257u)};
-        return true;
-    case hsb_space:
-        c = hsb_to_rgb(v[0] * 360.0 / 65535.0, v[1] / 65535.0, v[2] / 65535.0);
-        ++r.hsbs;
-        return true;
-    case cmyk_space:
-        c = cmyk_to_rgb(1 - v[0] / 65535.0, 1 - v[1] / 65535.0, 1 - v[2] / 65535.0,
-                        1 - v[3] / 65535.0);
-        ++r.cmyks;
-        return true;
-    case lab_space: {
-        int16_t a = signed_value(v[1]), b = signed_value(v[2]);
-        if (v[0] > 10000) {
-            why = "its Lab lightness " + std::to_string(v[0]) + " is above 10000";
-            return false;
-        }
-        if (a < -12800 || a > 12700 || b < -12800 || b > 12700) {
-            why = "its Lab a and b (" + std::to_string(a) + ", " + std::to_string(b) +
-                  ") are not both within -12800..12700";
-            return false;
-        }
-        c = lab_to_rgb(v[0] / 100.0, a / 100.0, b / 100.0);
-        ++r.labs;
-        return true;
-    }
-    case grey_space:
-        if (v[0] > 10000) {
-            why = "its grey value " + std::to_string(v[0]) + " is above 10000";
-            return false;
-        }
-        c = grey_to_rgb(1 - v[0] / 10000.0);
-        ++r.greys;
-        return true;
-    default:
-        why = "its colour space " + std::to_string(space) +
-              " is not one this reader knows (0 RGB, 1 HSB, 2 CMYK, 7 Lab, 8 grayscale)";
-        return false;
-    }
+bool read_colour(uint16_t space, const channels& v, colour& c, reading& r, std::string& why) {
+    for (size_t i = 0; i < space_count; ++i) {
+        if (colour_spaces[i].number != space)
+            continue;
+        ++r.counts[i];
+        return colour_spaces[i].to_rgb(v, c, why);
+    }
+    why = "its colour space " + std::to_string(space) + " is not one this reader knows (";
+    for (const colour_space& s : colour_spaces)
+        why += (&s == colour_spaces ? "" : ", ") + std::to_string(s.number) + " " + s.name;
+    why += ")";
+    return false;
 }
 
 // The section at at (its header there and of the given version); at moves past it.
@@ -103,8 +132,8 @@
             return false;
         }
         uint16_t space = read_be16(in, at);
-        uint16_t v[4] = {read_be16(in, at + 2), read_be16(in, at + 4), read_be16(in, at + 6),
-                         read_be16(in, at + 8)};
+        channels v = {read_be16(in, at + 2), read_be16(in, at + 4), read_be16(in, at + 6),
+                      read_be16(in, at + 8)};
         at += colour_bytes;
         std::string name;
         if (version == 2) {
@@ -130,7 +159,7 @@
         }
         colour c;
         std::string why;
-        if (!to_rgb(space, v, c, r, why)) {
+        if (!read_colour(space, v, c, r, why)) {
             error = where + ": " + why;
             return false;
         }
@@ -142,13 +171,12 @@
 }
 
 void add_notes(reading& r) {
-    std::string converted_spaces = conversion_note(
-        {converted{r.hsbs, "HSB", "the usual hexcone (hue 0..65535 for 0..360 degrees)"},
-         converted{r.cmyks, "CMYK",
-                   "255 x (1 - C) x (1 - K), likewise M and Y, where 65535 is no ink, without an "
-                   "ink profile"},
-         converted{r.labs, "Lab", lab_formula},
-         converted{r.greys, "grayscale", "255 x (1 - g / 10000): 10000 is black"}});
+    converted models[space_count] = {};
+    for (size_t i = 0; i < space_count; ++i) {
+        const colour_space& s = colour_spaces[i];
+        models[i] = {s.formula ? r.counts[i] : 0, s.name, s.formula};
+    }
+    std::string converted_spaces = conversion_note(models);
     if (!converted_spaces.empty())
         r.p.notes.push_back(converted_spaces);
     if (r.replaced)
